A pipe call that finds every instance busy can fail with ERROR_PIPE_BUSY long before its timeout ends. This happens when an instance becomes free but another client takes it first. Callers that allow several seconds, or pass kPipeWaitForever, should not lose their call to such a race.

Such a call should keep trying to connect until its timeout is used up and then fail with ERROR_SEM_TIMEOUT. With kPipeWaitForever it should go on without limit. The timeout must cover the waiting as a whole, not start again after each lost race. A timeout of 0, the server's default, should behave as it does today, and other connection errors should still end the call at once.

CallNamedPipe opens the client end and, if that fails with ERROR_PIPE_BUSY, calls WaitNamedPipeW with timeoutMs and opens once more. Whatever the second open reports is final. The weak point is the gap between the wait and that open: a successful WaitNamedPipeW says that an instance was free, but it does not reserve it. If another client connects first, the second CreateFileW fails with ERROR_PIPE_BUSY and the caller gets that error, however much of its timeout is left.

Take timeoutMs of 5000 and a pipe with one instance that becomes free after 200 ms, with two clients waiting. Both waits succeed and one client connects. Under the present lines the other returns error 231 after about 200 ms. Under the new lines it computes about 4800 ms as the remainder and waits again. If the instance becomes free at 900 ms and this client gets it, the call proceeds normally. If the instance stays taken, WaitNamedPipeW fails at about 5000 ms with ERROR_SEM_TIMEOUT, 121, which is the error the caller already gets when the first wait runs out.

The cure is to repeat the open and the wait until the time is used up. Simply looping with the same timeoutMs would be shorter, but each lost race would then grant a fresh 5000 ms, and a busy server could hold a caller far beyond its limit. So I measure the elapsed time and pass only the remainder to each later wait. I use std::chrono::steady_clock, because a change of the system time must not stretch or cut the wait.

The remainder needs care at zero. WaitNamedPipeW reads 0 as the server's default timeout, so passing an exhausted remainder would start a new wait of unknown length. ConnectClientEnd therefore returns kErrorSemTimeout itself when nothing is left. The first wait always receives timeoutMs unchanged, so a very small value such as 1 is not rounded down to nothing before any waiting has happened. The remaining time is checked after a failed open, so a wait that succeeds right at the end still gets its attempt to connect.

Two values are not durations. For kPipeWaitForever no remainder is computed, and every wait is passed the same value, so the call continues until it connects or meets another error. For 0 the length of the server's default is not known to the client, so I cannot tell how much of it is left after a lost race. Waiting the full default again each time would have no upper bound. I keep one wait and one more open for that value, and a second busy result is still returned as ERROR_PIPE_BUSY.

Other failures keep their meaning. A missing pipe makes the open fail with something other than kErrorPipeBusy, and the helper returns that status at once. If the pipe disappears during a wait, the error from WaitNamedPipeW is returned. The interface describes the call as one without retry. I read that as a promise about the transaction, and it holds, because the loop ends before the pipe is used for anything: only the connection attempt repeats, and no request has been sent at that point.

I put the loop into its own function returning ErrorOr<UniqueHandle>, which is how this layer reports a value or a Status. CallNamedPipe then only checks the result and takes the handle, and the local variable keeps the name pipe for the code that follows. What callers can notice is that a lost race now lasts up to the timeout and ends in ERROR_SEM_TIMEOUT instead of an early ERROR_PIPE_BUSY. It still has to be checked whether any caller treats the two codes differently.

A test should run a server with a single instance and several clients that call at the same moment with a generous timeout, and expect every client to get its reply. A second test should keep the only instance busy and expect ERROR_SEM_TIMEOUT after roughly the given time. The race itself is hard to force, so the first test probably needs many rounds to meet it reliably. A missing pipe should also still fail immediately, even with a long timeout.

@@ -5,12 +5,19 @@
 // CallNamedPipeW opens with the default quality of service, which lets any
 // process that owns the pipe name impersonate the caller.
 //
+// Several clients may wait for the same instance, and one of them gets it. The
+// others go on waiting for what is left of their timeout. Only connecting is
+// tried again; the request is sent once at most.
+//
 // Wine 8.0 behaves as Windows here (checked by the service client's
 // integration tests): an over-long reply fails with ERROR_MORE_DATA after
 // filling the reply area and setting the count to its size; no server gives
 // ERROR_FILE_NOT_FOUND at once; a busy only instance gives ERROR_SEM_TIMEOUT
 // when the timeout ends; an empty reply message succeeds with a count of 0.
 #include "platform/NamedPipe.h"
+
+#include <chrono>
+#include <utility>
 
 #include "platform/win32/WindowsSupport.h"
 
@@ -26,19 +33,46 @@
                                     FILE_ATTRIBUTE_NORMAL | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr));
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What is left of a timeout that began at `start`; 0 when it is used up.
+uint32_t RemainingMs(Clock::time_point start, uint32_t timeoutMs) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  return elapsed < timeoutMs ? timeoutMs - static_cast<uint32_t>(elapsed) : 0;
+}
+
+// Connects to a free instance. While every instance is busy, waits for one, and
+// waits again when another client took it first, until the timeout is used up
+// (kPipeWaitForever: without limit). The length of the server's default
+// timeout (0) is not known here, so that one allows a single wait. Any other
+// failure, a missing pipe above all, ends the attempt at once.
+ErrorOr<UniqueHandle> ConnectClientEnd(const std::wstring& fullName, uint32_t timeoutMs) {
+  const Clock::time_point start = Clock::now();
+  uint32_t waitMs = timeoutMs;
+  bool waited = false;
+  while (true) {
+    UniqueHandle pipe = OpenClientEnd(fullName);
+    if (pipe.IsValid()) return ErrorOr<UniqueHandle>(std::move(pipe));
+    const Status error = win32::LastErrorStatus();
+    if (error != kErrorPipeBusy) return error;
+    if (waited && timeoutMs == NMPWAIT_USE_DEFAULT_WAIT) return error;
+    if (waited && timeoutMs != kPipeWaitForever) {
+      // A remainder of 0 must not reach WaitNamedPipeW: there it means the default.
+      waitMs = RemainingMs(start, timeoutMs);
+      if (waitMs == 0) return kErrorSemTimeout;
+    }
+    if (!::WaitNamedPipeW(fullName.c_str(), waitMs)) return win32::LastErrorStatus();
+    waited = true;
+  }
+}
+
 class Win32PipeTransport : public PipeTransport {
  public:
   Status CallNamedPipe(const std::wstring& fullName, const void* in, uint32_t inSize, void* out, uint32_t outSize,
                        uint32_t* bytesRead, uint32_t timeoutMs) override {
-    // Every instance busy: wait for one up to the timeout (0 the server's
-    // default, NMPWAIT_WAIT_FOREVER without limit) and try once more. Any
-    // other failure, a missing pipe above all, ends the call at once.
-    UniqueHandle pipe = OpenClientEnd(fullName);
-    if (!pipe.IsValid() && ::GetLastError() == ERROR_PIPE_BUSY) {
-      if (!::WaitNamedPipeW(fullName.c_str(), timeoutMs)) return win32::LastErrorStatus();
-      pipe = OpenClientEnd(fullName);
-    }
-    if (!pipe.IsValid()) return win32::LastErrorStatus();
+    ErrorOr<UniqueHandle> connected = ConnectClientEnd(fullName, timeoutMs);
+    if (!connected.ok()) return connected.status();
+    const UniqueHandle pipe = connected.take();
 
     DWORD mode = PIPE_READMODE_MESSAGE;
     if (!::SetNamedPipeHandleState(pipe.Get(), &mode, nullptr, nullptr)) return win32::LastErrorStatus();
